When the section index is nearly as long as a stream may be, putting the bookmark group in front of it pushes records off the end of the index, so lessons vanish from the Choose Section tree because the reader has bookmarks. The index should stay whole: bookmark entries that do not fit in the space the index leaves should be left out instead, and if even the group's heading does not fit, the index should come back without a group. A group built on its own, and the joining of two streams, should behave as they do now.

AddBookmarkBlock calls BuildBookmarkBlock and hands the result to JoinSectionIndexes as the first stream. BuildBookmarkBlock sizes the group against MaxRecordBytes, which is all that one stream may hold, and takes no account of the length of the index that will follow it. JoinSectionIndexes then keeps all of its first stream and computes bLimit as what is left for the second. The second stream is the index, so when the two together are too long, the index is the one that loses records.

That is the wrong stream to shorten. A bookmark entry is made from the text of a record found in the index, so leaving an entry out loses a shortcut and nothing else. Leaving out a record at the end of the index removes a lesson or a heading from the tree altogether. The dialog's tree is built from the result of AddBookmarkBlock, so the loss reaches the reader directly, and nothing in the result says that it happened.

An example shows the size of it. MaxSectionIndexLength is 65535 and the end record takes 5 bytes, so MaxRecordBytes is 65530. Take an index with 65000 bytes of records and three bookmarks whose records each have a 300-byte text. Each entry costs 305 bytes with its overhead, and the heading costs 9, so the group has 924 bytes of records. JoinSectionIndexes then allows the index 64606 bytes, and at least the last 394 bytes of its records are dropped.

The decision belongs in AddBookmarkBlock, because it is the function that knows that one stream is the index and the other only repeats parts of it. I want it to work out how many record bytes the index leaves free and to have the group built within that number. For the example the free space is 530 bytes. The heading and the first entry take 314, the second entry would bring the group to 619 and is left out, and so is the third. The joined stream then has 65314 bytes of records and contains the whole index.

I considered changing JoinSectionIndexes so that it shortens its first stream instead. It is a general join, though, and its declared contract is a's records followed by b's, with whatever passes the limit left out. Cutting the end off the group there would also be cruder than choosing entries while the group is built. I leave its result as it is.

Changing the signature of BuildBookmarkBlock is not an option either, since it is declared in Navigation.h and the tests call it with the index alone. I move its body into a file-local BuildGroupWithin that takes a limit, and the public function passes MaxRecordBytes. That is the bound its sizing loop uses today, so a group built on its own comes out the same. AddBookmarkBlock calls the local function with the smaller limit.

The two passes have to keep agreeing when the limit shrinks. The first pass adds an entry to size only if the sum stays within the limit, and the second pass offers each matching entry to WriteSectionRecord with size as the capacity. When the first pass skips an entry, the bytes accepted so far plus that entry exceed the limit. The final size is never above the limit, so the same entry cannot fit in the second pass either. A later, shorter entry may still be accepted, and both passes accept it alike, so the existing way of trying every bookmark in list order carries over.

The new case is a limit below the size of the heading. The present code always counts the heading without a check, which is safe against 65530 but not against a small remainder. BuildGroupWithin therefore returns null before it allocates anything when the heading does not fit. AddBookmarkBlock already returns the index when it gets no block, and its declaration already promises the index itself when the group cannot be made, so callers have no new kind of result to handle. For an index with 65525 bytes of records only 5 bytes are free, and the same pointer comes back. Today the 9-byte heading alone would cost that index at least its last record.

If the heading fits but no entry does, the group is the heading alone. The present code gives the same shape when no bookmark has a record in the index, so the tree code should already cope with it. Dropping the heading in that case would add a second rule for little gain.

A null index must keep working, because the tests call AddBookmarkBlock with null and expect a 14-byte stream that is just the heading and the end record. SealedRecordBytes gives 0 for no stream, so the limit is the full MaxRecordBytes there. RecordRoom gives 0 once the bytes taken reach the maximum, which keeps the unsigned subtraction from wrapping. That is the same clamp JoinSectionIndexes writes out inline today, so I let the join use both helpers and keep the arithmetic in one place. Its a is never null at that point, so its lengths do not change.

The cost is one more walk over the index to measure it. Each bookmark already triggers a search of the index in both passes, so this adds little. For an index of ordinary length the free space is larger than any realistic group, and the result is byte for byte what it is now.

A test should join a near-full index with several bookmarks and check that the tail of the result equals the whole index, and that the total length stays within MaxSectionIndexLength. It should include an index that leaves exactly 9 bytes, where the heading alone appears, and one that leaves 8, where the same pointer is returned. A long bookmark text followed by a short one would pin down that the short entry still gets in. BuildBookmarkBlock on the same near-full index should still give every entry, because its own limit stays the full stream.

@@ -1,6 +1,7 @@
 // SectionStream.cpp: section index streams as whole buffers: sealing outside bytes, the bookmark
-// group built from the bookmark list, and joining two streams. Every stream made here is a malloc
-// block with whole records and an end record; each function says which of its inputs it frees.
+// group built from the bookmark list and fitted beside the index, and joining two streams. Every
+// stream made here is a malloc block with whole records and an end record; each function says which
+// of its inputs it frees.
 #include "navigation/Navigation.h"
 
 #include <cstdlib>
@@ -10,6 +11,10 @@
 
 // The largest record stream that still leaves room for the end record.
 constexpr size_t MaxRecordBytes = MaxSectionIndexLength - SectionEndRecordSize;
+
+// The bookmark group's label without its 0 byte, and its whole heading record.
+constexpr size_t GroupLabelLength = sizeof BookmarkGroupLabel - 1;
+constexpr size_t GroupHeadingBytes = GroupLabelLength + SectionRecordOverhead;
 
 // Bytes of the leading records of stream[0, length) that NextSectionRecord reads, at most limit.
 size_t WholeRecordBytes(const uint8_t* stream, size_t length, size_t limit) {
@@ -23,6 +28,16 @@
     return end;
 }
 
+// Bytes of a sealed stream's records, without its end record; 0 for no stream.
+size_t SealedRecordBytes(const uint8_t* stream) {
+    return stream ? SectionStreamLength(stream) - SectionEndRecordSize : 0;
+}
+
+// Bytes of records that still fit in a stream beside taken bytes of them.
+size_t RecordRoom(size_t taken) {
+    return taken < MaxRecordBytes ? MaxRecordBytes - taken : 0;
+}
+
 // A sealed stream's records are read without a length: its end record comes before its end.
 SectionCursor SealedCursor(const uint8_t* stream) {
     return BeginSectionRecords(stream, stream ? SectionStreamLength(stream) : 0);
@@ -34,6 +49,36 @@
     while (NextSectionRecord(&cursor, found))
         if (found->Id == id) return true;
     return false;
+}
+
+// The bookmark group with at most limit bytes of records, then the end record. An entry that does
+// not fit is left out; a shorter one after it may still go in. Null when the heading does not fit
+// or there is no memory.
+uint8_t* BuildGroupWithin(const uint8_t* index, size_t limit) {
+    if (limit < GroupHeadingBytes) return nullptr;
+    const size_t count = ReaderState.Bookmarks ? ReaderState.BookmarkCount : 0;
+    // First pass: the size, kept inside limit.
+    size_t size = GroupHeadingBytes;
+    SectionRecord entry;
+    for (size_t i = 0; i < count && ReaderState.Bookmarks[i] != 0; ++i) {
+        const uint16_t id = uint16_t(ReaderState.Bookmarks[i] | SectionIdSelectable);
+        if (FindEntry(index, id, &entry) && size + entry.TextLength + SectionRecordOverhead <= limit)
+            size += entry.TextLength + SectionRecordOverhead;
+    }
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(size + SectionEndRecordSize));
+    if (!block) return nullptr;
+    // Second pass: the records; an entry the first pass left out does not fit in size either.
+    size_t length = 0;
+    WriteSectionRecord(block, size, &length, BookmarkGroupId, BookmarkGroupAttributes, BookmarkGroupLevel,
+                       reinterpret_cast<const uint8_t*>(BookmarkGroupLabel), GroupLabelLength);
+    for (size_t i = 0; i < count && ReaderState.Bookmarks[i] != 0; ++i) {
+        const uint16_t id = uint16_t(ReaderState.Bookmarks[i] | SectionIdSelectable);
+        if (FindEntry(index, id, &entry))
+            WriteSectionRecord(block, size, &length, id, BookmarkEntryAttributes, BookmarkEntryLevel,
+                               index + entry.TextOffset, entry.TextLength);
+    }
+    std::memset(block + length, 0, SectionEndRecordSize);
+    return block;
 }
 
 } // namespace
@@ -62,35 +107,13 @@
 }
 
 uint8_t* BuildBookmarkBlock(const uint8_t* index) {
-    const size_t labelLength = sizeof BookmarkGroupLabel - 1;
-    const size_t count = ReaderState.Bookmarks ? ReaderState.BookmarkCount : 0;
-    // First pass: the size, kept inside what one stream may hold.
-    size_t size = labelLength + SectionRecordOverhead;
-    SectionRecord entry;
-    for (size_t i = 0; i < count && ReaderState.Bookmarks[i] != 0; ++i) {
-        const uint16_t id = uint16_t(ReaderState.Bookmarks[i] | SectionIdSelectable);
-        if (FindEntry(index, id, &entry) && size + entry.TextLength + SectionRecordOverhead <= MaxRecordBytes)
-            size += entry.TextLength + SectionRecordOverhead;
-    }
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(size + SectionEndRecordSize));
-    if (!block) return nullptr;
-    // Second pass: the records, which fit by the first.
-    size_t length = 0;
-    WriteSectionRecord(block, size, &length, BookmarkGroupId, BookmarkGroupAttributes, BookmarkGroupLevel,
-                       reinterpret_cast<const uint8_t*>(BookmarkGroupLabel), labelLength);
-    for (size_t i = 0; i < count && ReaderState.Bookmarks[i] != 0; ++i) {
-        const uint16_t id = uint16_t(ReaderState.Bookmarks[i] | SectionIdSelectable);
-        if (FindEntry(index, id, &entry))
-            WriteSectionRecord(block, size, &length, id, BookmarkEntryAttributes, BookmarkEntryLevel,
-                               index + entry.TextOffset, entry.TextLength);
-    }
-    std::memset(block + length, 0, SectionEndRecordSize);
-    return block;
+    return BuildGroupWithin(index, MaxRecordBytes);
 }
 
 uint8_t* AddBookmarkBlock(uint8_t* index) {
     if (!ReaderState.Bookmarks || ReaderState.BookmarkCount == 0) return index;
-    uint8_t* block = BuildBookmarkBlock(index);
+    // The entries only repeat texts of the index, so they give way to its records.
+    uint8_t* block = BuildGroupWithin(index, RecordRoom(SealedRecordBytes(index)));
     if (!block) return index;
     return JoinSectionIndexes(block, index);
 }
@@ -98,9 +121,8 @@
 uint8_t* JoinSectionIndexes(uint8_t* a, uint8_t* b) {
     if (!b) return a;
     if (!a) return b;
-    const size_t aLength = SectionStreamLength(a) - SectionEndRecordSize;
-    const size_t bLimit = MaxRecordBytes - (aLength < MaxRecordBytes ? aLength : MaxRecordBytes);
-    const size_t bLength = WholeRecordBytes(b, SectionStreamLength(b), bLimit);
+    const size_t aLength = SealedRecordBytes(a);
+    const size_t bLength = WholeRecordBytes(b, SectionStreamLength(b), RecordRoom(aLength));
     uint8_t* joined = static_cast<uint8_t*>(std::malloc(aLength + bLength + SectionEndRecordSize));
     if (!joined) {
         std::free(a);
